Two of the system screen stages claim that a command did nothing, but they check little of that. The disabled command is judged by the player's health and the absence of a popup. The refused town portal is judged by the level the player is in. A command that quietly counted a death, switched the difficulty or moved the restart level would pass both. Both stages should also require the running game's deaths, difficulty and restart level to be the same after the command as before it, and a mismatch should show both sets of values.

Both stages exist to prove a negative: the player presses accept on a command and nothing comes of it. ACommandThatDoesNothing reads the player's health, presses accept, waits 30 updates and probes again, and its final expectation says that the press "asked nothing and changed nothing". The second half of that message is stronger than the check behind it, because the value compared before and after is health. TheTownPortalRefused has the same weakness. After the card is answered it looks for the right level and no open popup, and it then prints that the player is still there.

The gap matters most for the command that the disabled stage is run with. SystemTest.cpp passes it menu_system_selfdestruct, directly after the stage that makes the game easy. The most natural thing for a broken self-destruct to leave behind is a higher death count, and the stage does not read that count. A wrong difficulty would slip through in the same way, although the preceding stage has just set it.

For the refused portal, the value most worth watching is restartLevel in the persistent state, since that is where a later trip home leads. A refusal that rewrote it would leave the player standing in the right level with no popup, so the present check would pass. The damage would probably show up much later, in a stage that has nothing to do with the refusal.

I want one small reading that both stages share. PlayedRecord takes header.deaths, header.easyMode and restartLevel from the persistent state and joins them into one line of text. The file already reads all three in its probes, so this relies on no new knowledge of the game. A string also suits the purpose better than a struct. EXPECT_EQ prints both sides by itself, so a failure names the old and the new values without a comparison operator or a printer, and a string copied out of the probe does not refer back into the game.

PlayedState and CompareSavedStates from SaveStages.h are the obvious alternative, and I decide against them. What they are described as covering includes money, experience and quests, but neither deaths nor difficulty, which are the values I am after. Experience is also a risk after the refusal, because the game runs on for 30 updates once the menus are closed. Experience still being counted in from earlier play could move in that time, and the stage would then blame the portal for it. Deaths, difficulty and the restart level have no such reason to drift while the player merely stands there.

Take a game with 4 deaths on easy and a restart level called "hub". Suppose that pressing the disabled command wrongly adds a death but leaves health alone and opens no popup. Today the second probe returns true, the expectation holds and the stage returns true. With the record, the first reading is "deaths 4, difficulty easy, restart level hub" and the second starts with "deaths 5", so the comparison records a failure that shows both lines. If nothing changed, the two strings are equal and the stage passes as it does now.

The same game in the refused portal stage shows the other case. If the refusal moved the restart level from "hub" to "cave" while the player stayed put, PlayingIn(level) && NoPopup() would still be true and the success line would be printed. The new comparison sees "restart level hub" against "restart level cave" and fails the test. I take the first reading before the system screen is opened and the second after the 30 updates, so the whole exchange, including the answer to the card, lies between the two.

A missing reading has to be kept apart from an unchanged one. If there is no game, or the probe gets no answer, both readings would be empty strings and would compare equal, which is exactly the false pass I want to avoid. ReadTheRecord therefore fails the stage on an empty record. An empty restart level does not trigger this, because the line still carries the deaths and the difficulty.

A record that differs should behave like the other wrong values in these stages: it is recorded as a test failure and the run goes on. ExpectTheSameRecord therefore returns false only when the second reading cannot be taken. The disabled stage keeps its rule that it returns true once its second look was read, now extended to the record, and the comment above that return has to say so. The existing health and popup expectation stays as it is, as does the hard failure when the refused portal has moved the player.

The function comments should name the wider promise too, since they are where a reader learns what the stages check. The signatures stay the same, so the callers need no change. What the tests pin down is simple: equal records around the disabled self-destruct and around the refused portal. I leave health out of the shared record on purpose. The disabled stage already compares it exactly, and after the refusal the player is back in play, where health may have reasons of its own to move.

@@ -196,6 +196,41 @@
 
 	namespace
 	{
+		// The parts of the running game's state that a command could change without the screen
+		// showing it, as one line, so that a failed comparison prints the old and the new values.
+		// Empty when there is no game state to read.
+		std::string PlayedRecord()
+		{
+			const GameWorld* world = PlayedWorld();
+			if (world == nullptr || !world->persistent)
+				return "";
+			return "deaths " + std::to_string(world->persistent->header.deaths) + ", difficulty " +
+				(world->persistent->header.easyMode ? "easy" : "normal") + ", restart level " +
+				world->persistent->restartLevel.c_str();
+		}
+
+		// Fails the stage when there is no record. Otherwise two missing readings would compare
+		// equal and pass for a game that was left alone.
+		bool ReadTheRecord(ProgramDriver& d, const std::string& stage, std::string& record)
+		{
+			record = d.Probe<std::string>(PlayedRecord).value_or("");
+			if (!record.empty())
+				return true;
+			d.Fail(stage, "no game state to read the deaths and the difficulty from");
+			return false;
+		}
+
+		// Reads the record again and compares it with the one from before. A difference is only
+		// recorded as a test failure; false means that the second reading could not be taken.
+		bool ExpectTheSameRecord(ProgramDriver& d, const std::string& stage, const std::string& before)
+		{
+			std::string now;
+			if (!ReadTheRecord(d, stage, now))
+				return false;
+			EXPECT_EQ(now, before) << stage << " leaves the game's record as it was";
+			return true;
+		}
+
 		// The current profile's save read with the game's own reader, then
 		// what `read` takes of it; none when it does not open or parse.
 		template<class T>
@@ -267,7 +302,8 @@
 	}
 
 	// For a disabled command: it can be selected and shows its description, but accepting it must
-	// open no popup and leave the player's health as it was.
+	// open no popup and leave the player's health and the game's deaths, difficulty and restart
+	// level as they were.
 	bool ACommandThatDoesNothing(ProgramDriver& d, const std::string& command)
 	{
 		if (!SelectByKey(d, "the system screen", command, Commands))
@@ -298,6 +334,9 @@
 			const HealthComponent* health = Of<HealthComponent>(player);
 			return health != nullptr ? std::optional<float>(health->health) : std::nullopt;
 		}).value_or(std::nullopt);
+		std::string record;
+		if (!ReadTheRecord(d, "before pressing " + command, record))
+			return false;
 		// The 30 updates give a popup or a loss of health time to appear before the second look.
 		if (!d.Press("menu_accept") || !d.WaitUpdates(30))
 			return false;
@@ -309,9 +348,9 @@
 				now->health == *health;
 		});
 		EXPECT_TRUE(unchanged.value_or(false)) << "pressing " << command << " asked nothing and changed nothing";
-		// True once the second look was read, even if it showed a change. That change is recorded
-		// as a test failure and does not stop the stages after it.
-		return unchanged.has_value();
+		// True once the second look and the second record were read, even if they showed a change.
+		// That change is recorded as a test failure and does not stop the stages after it.
+		return unchanged.has_value() && ExpectTheSameRecord(d, "pressing " + command, record);
 	}
 
 	// Walks towards x and treats a scene or talk on the way as a normal end of the walk, then sees
@@ -475,10 +514,13 @@
 	}
 
 	// Expects a notice with a single answer in place of the question, closes it and the menus, and
-	// checks that the player has not left the level. It ends back in play.
+	// checks that the player has not left the level and that the game's deaths, difficulty and
+	// restart level are the same as before. It ends back in play.
 	bool TheTownPortalRefused(ProgramDriver& d, const std::string& level)
 	{
-		if (!PressTheTownPortal(d))
+		// Read before the menus open, so that the whole exchange lies between the two readings.
+		std::string record;
+		if (!ReadTheRecord(d, "before the town portal in " + level, record) || !PressTheTownPortal(d))
 			return false;
 		const Stage refused{"the town portal refused in " + level,
 			[] { return Asked("popup_town_portal_disabled_title", 1); },
@@ -495,6 +537,8 @@
 			d.Fail("still in " + level + " after the town portal's card", "the level is " + d.Probe<std::string>(PlayedLevel).value_or("?"));
 			return false;
 		}
+		if (!ExpectTheSameRecord(d, "the town portal refused in " + level, record))
+			return false;
 		std::cout << "the town portal refused in " << level << ", the player still there" << std::endl;
 		return true;
 	}
